Which MD5 block transform DigestAdd uses is decided entirely by the processor check. The one outside control is VELLUM_PORTABLE, and it switches off the extensions for all the folds together. Comparing MD5 transforms inside the running program, or checking whether the automatic choice is right for a machine, is therefore not possible.

Let the environment variable VELLUM_MD5 select the transform by its path name, in either letter case, even where that path is not considered the faster one. VELLUM_PORTABLE must still win. If the name cannot be honoured, say so on standard error and use the automatic choice. Unset or empty means today's behaviour.

DigestAdd initialises a function-local static, transform, from paths::Chosen(paths::Md5Paths()).fn and passes it to paths::DigestAddWith on every call. Chosen walks the list in order and returns the first path whose runsOn accepts the usable features and whose paysOn, if it has one, accepts them too. The result depends on the processor and on VELLUM_PORTABLE, and nothing else can influence it.

That is a gap because the MD5 choice is partly a judgement about speed. The comment on quickVectorChains says that simple vector operations take two cycles on some processors, which makes a latency-bound chain such as MD5's slower in vector registers. The paysOn member exists to express that kind of judgement. When it is wrong for a machine, or when someone wants to verify it on a real file list, the program offers no way to run the other transform. VELLUM_PORTABLE=1 does not answer the question, because it hides the extensions from the CRC and checksum folds as well, so the total time changes for several reasons at once.

The paths already carry a name, and tests and benchmarks are meant to run each of them by name. I therefore let VELLUM_MD5 hold such a name and resolve it where the static is initialised, in a helper called TransformForAdd. The lookup still happens once, at the first DigestAdd, and later calls cost what they cost now. The variable follows the pattern of VELLUM_PORTABLE, so nobody has to learn a second kind of setting.

The alternative would be a parameter or a setter on the public interface. That would need a declaration in the header, and it would make callers such as the list pass carry a choice that they have no interest in. DigestAddWith already serves code that wants to pass a particular transform. What is missing is a control for someone who runs the finished program, and an environment variable fits that without touching any signature.

The features I test against matter. paths::Runs asks DetectedCpuFeatures, which ignores VELLUM_PORTABLE, so using it would let VELLUM_MD5 bring back an extension that the other variable is supposed to hide. I call path.runsOn with UsableCpuFeatures() instead. A named path is then taken only if it runs under both the processor and VELLUM_PORTABLE. I leave paysOn out of the test on purpose, since overriding that judgement is the reason for the option.

Suppose the list names its paths avx512 and portable, and the processor runs AVX-512 but the first path's paysOn rejects it. Today DigestAdd uses portable on that machine whatever the environment says about MD5. With VELLUM_MD5=avx512, the name matches, runsOn accepts the usable features, and DigestAdd uses the AVX-512 transform. With VELLUM_MD5=AVX512 the result is the same, because SameName folds ASCII capitals to small letters before it compares. If VELLUM_PORTABLE=1 is set as well, runsOn rejects avx512 and the portable path stays in use.

A name that cannot be honoured needs more than a silent fallback. Someone who types VELLUM_MD5=avx521 and then measures would otherwise compare the automatic choice with itself and draw a false conclusion. Under the same supposed names, and on that same machine without VELLUM_PORTABLE, the notice says that avx521 names no usable MD5 path, that portable is taken, and that avx512 and portable are usable. Listing the usable names also spares the user from looking them up in the source. Since the helper runs inside the static's initialiser, the notice appears at most once per process. I do not stop the program, because a mistyped tuning variable is no reason to refuse to compute a digest.

An unset variable and an empty one both return the pointer from Chosen, exactly the value the static receives today. Treating the empty text as unset agrees with how VELLUM_PORTABLE is documented. Digest values should not depend on the option at all, since each path is an implementation of the same block transform. The option therefore affects speed and leaves stored or exported MD5 values alone.

There is a limit to the scope. The variable governs DigestAdd, and so whatever reaches MD5 through it. Code that calls DigestAddWith with its own transform keeps that transform, which is right for tests that compare paths. If another part of the program hashes several files side by side without going through DigestAdd, it probably ignores the variable, and that should be checked before anyone reads timings from a whole list run.

Because the choice is made once per process, a test has to set VELLUM_MD5 before the first DigestAdd, most easily by starting a child process for each case. It should pin down that each usable name, in small and in capital letters, gives 900150983cd24fb0d6963f7d28e17f72 for "abc" and writes nothing to standard error. An unknown name should give the same digest together with one notice. Setting VELLUM_PORTABLE=1 along with the name of an extension path should also produce the notice, and that notice should list the portable path as the one taken.

@@ -4,6 +4,10 @@
  * use, buffering any partial block. DigestFinish pads, appends the bit length and writes the
  * digest. DigestOfText runs those three over a whole string, and the remaining functions format
  * and compare finished digests.
+ *
+ * VELLUM_MD5 in the environment picks DigestAdd's block transform by its name in
+ * paths::Md5Paths(), in either letter case. It overrides the judgement of which path is faster,
+ * but not VELLUM_PORTABLE. Unset or empty, it leaves the choice to paths::Chosen.
  */
 #include "checksum/md5.h"
 
@@ -11,14 +15,25 @@
 #include <bit>
 #include <compare>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "checksum/cpu_features.h"
 #include "checksum/fold_paths.h"
 #include "checksum/md5_schedule.h"
 
 namespace vellum {
 namespace {
+
+// Whether two path names are the same when ASCII capitals count as small letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 inline void StoreLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -32,6 +47,36 @@
     ctx.count[0] += low_bits;
     if (ctx.count[0] < low_bits) ++ctx.count[1];
     ctx.count[1] += bytes >> 29;
+}
+
+// Says on standard error that VELLUM_MD5 could not be honoured, which path is used instead and
+// which names would have worked.
+void ReportUnusableName(std::string_view wanted, std::string_view taken) {
+    std::string notice = "VELLUM_MD5=";
+    notice += wanted;
+    notice += " names no usable MD5 path; taking ";
+    notice += taken;
+    notice += " (usable:";
+    for (const auto& path : paths::Md5Paths()) {
+        if (!path.runsOn(UsableCpuFeatures())) continue;
+        notice += ' ';
+        notice += path.name;
+    }
+    notice += ")\n";
+    std::fputs(notice.c_str(), stderr);
+}
+
+// The block transform for DigestAdd: the path that VELLUM_MD5 names, or else the usual choice.
+paths::Md5BlocksFn* TransformForAdd() {
+    const auto& usual = paths::Chosen(paths::Md5Paths());
+    const char* const wanted = std::getenv("VELLUM_MD5");
+    if (wanted == nullptr || *wanted == '\0') return usual.fn;
+    // The usable features, not the detected ones, so that VELLUM_PORTABLE still hides every
+    // extension. paysOn is not asked: a named path is wanted even where it is the slower one.
+    for (const auto& path : paths::Md5Paths())
+        if (SameName(path.name, wanted) && path.runsOn(UsableCpuFeatures())) return path.fn;
+    ReportUnusableName(wanted, usual.name);
+    return usual.fn;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 }
 
 void DigestAdd(DigestState& ctx, const std::uint8_t* data, std::int32_t count) {
-    static paths::Md5BlocksFn* const transform = paths::Chosen(paths::Md5Paths()).fn;
+    static paths::Md5BlocksFn* const transform = TransformForAdd();
     paths::DigestAddWith(transform, ctx, data, count);
 }
 
